The video benchmark draws an identical picture in every frame. The OpenGL driver can skip whatever has not changed since the last frame, so the time per frame may say little about a game in which things move. I want a `--moving=N` option, with N from 1 to 500, that makes N of the 500 sprites move in every frame, along the same paths on the OpenGL and the software side. The pictures must also be checked while the sprites are away from their places and after they return. Without the option, the scene and the report stay as they are.

The benchmark builds its list of `Placement` records once, and each record holds a texture and a fixed `x` and `y`. `drawOpenGL` only calls `driver.render()` and increments `host.frame`, while `drawSoftware` blits each sprite at `p.x`, `p.y`. Neither side changes a position between frames, so all 60 frames of a run show one picture.

For the software blitter this makes no difference, because it redraws the background and every sprite each time. The driver is different: its `repaint` is documented as making the next frame drawn whole, even where nothing in it changed. That implies an ordinary frame may be limited to what did change. With a scene at rest, the OpenGL figure is then probably the cost of noticing that nothing happened, and the printed ratio is hard to apply to a real game.

One remedy would be to call `driver.repaint()` before every `render()`. That would measure a full redraw, but it would also switch off the very behaviour a game benefits from. Moving a chosen number of sprites is more useful: a small N shows what partial updates save, and N equal to 500 comes close to the worst case. It also exercises the driver the way a game does, through sprite positions.

I make this an option and leave the default alone. Anyone who keeps figures from earlier runs can still compare them, and anything that reads the report sees the same lines in the same order. The option follows the existing `--benchmark_repetitions=` parsing: a positive number read with `std::atoi`, here also capped at `kSprites`. Today `--moving=50` prints the usage text and returns 2. Afterwards it is accepted, while `--moving=0` and `--moving=501` still take the usage path, whose text now names the new option.

Both sides must show the same picture at the same frame number, even though they run separately and in turns. I therefore make the position a pure function of the step and do not keep a moving state per side. `Placement` gains `dx` and `dy`, and `xAt` and `yAt` compute the position from the home place. `timeFrames` passes the steps 1 to `kFrames` to the function it times, so no side needs a counter of its own that could drift.

The path goes out for half a run and comes back in the other half, using `std::min(step, kFrames - step)`. Take a sprite at home at (100, 200) with `dx` 2 and `dy` -2. Today it is drawn at (100, 200) in every frame. With the new code it is at (102, 198) at step 1, at (160, 140) at step 30, at (158, 142) at step 31 and back at (100, 200) at step 60. Each run thus ends where the next one starts, and no run begins with a jump.

The largest excursion is 60 pixels on each axis. The home positions range from -32 to 927 horizontally and from -32 to 671 vertically. A mover therefore stays between -92 and 987, and between -92 and 731, and its 128-pixel square always overlaps the 1024 x 768 frame. No sprite leaves the screen completely and makes the work cheaper than intended. Negative positions already occur in the scene at rest, so clipping is nothing new for either side.

The scene is ordered by texture, and the texture also decides the layer, so moving the first N records would put all the movers on the lowest layers. `setMoving` spreads them evenly instead. With N equal to 50, the first mover is index 9, the next is index 19, and so on up to 499, which touches all four layers. The running count also selects one of four diagonals, so the movers do not drift as one block. This happens after the placements are drawn from `std::rand()`, so the home positions stay the same as now.

The picture check needs more care than the motion itself. A check at rest alone would pass even if the driver ignored every new position. I keep that first check and add two more when sprites move: at step 30, when they are farthest out, and at step 60, when they are home again. The driver renders every step in between, so the last check would also reveal trails left behind by partial updates.

At rest the limit of 12 for the largest channel difference is established, and the picture at step 60 is the same scene, so it keeps that limit. At step 30 the sprites overlap differently. The present comment explains the difference as up to a unit per overlapping sprite, so a deeper pile may legitimately exceed 12. `deepestPile` counts how many sprite squares cover each pixel at that step, and the limit there is the larger of 12 and that count. Counting squares and not discs is somewhat generous, but the mean limit of 2.5 applies at every checked step and catches a sprite layer that is broadly out of place.

The comparison loop now has to run for several frames, so I move it into `comparePictures`, which returns the largest difference and the mean. The arithmetic is unchanged. All checks finish before any timing starts, so the message saying that no timing is reported remains true whichever step fails. When sprites move, each comparison line begins with its step; otherwise the line reads exactly as before.

The quad and draw call counts need a similar adjustment. At rest the count of the latest frame is representative, and it is still read after the fifth warm-up frame. With motion, the amount redrawn can vary from frame to frame, so I sum the counts over one full run and print the rounded average. The wording "per frame" then holds in both cases.

Moving the driver's sprites costs one `setPositionInts` call per mover, and it happens inside the timed frame. I accept that, because a game pays for it too and the software side also computes its positions while timed. For at most 500 sprites it should be small next to the drawing. Sprites with `dx` equal to 0 are skipped, so the run at rest makes no such calls. The sprite list holds the background first, hence the offset of one between `scene` and `host.sprites`.

To verify the change, I would first run without the option and confirm that the report has the same lines as before, with a single comparison line. Then I would run with 1, 50 and 500 movers and expect three comparison lines for steps 0, 30 and 60, all within their limits. Temporarily leaving out the `setPositionInts` call should make the check at step 30 fail when many sprites move, which shows that the check really depends on the motion. Finally, 0, 501 and a word in place of the number should each print the usage text.

@@ -6,6 +6,11 @@
 //
 // The scene: a 1024 x 768 background and 500 alpha-blended 128 x 128 sprites
 // from four textures, on four layers of one texture each.
+//
+// With --moving=N, N of the sprites move in every frame, out from their
+// places and back in the course of a run, and the pictures are also compared
+// on the way: the driver can leave alone what did not change since the last
+// frame, so a scene at rest may not show what drawing costs it.
 //
 // Both sides are timed up to a frame the X server has: the driver's render
 // ends with the buffer swap, so each software frame is also sent to a window
@@ -51,9 +56,20 @@
 // Runs of kFrames frames per side, taken in turns; medians are printed.
 // Runs of each side unless --benchmark_repetitions=N says otherwise.
 const int kDefaultRuns = 7;
+// Pixels a moving sprite goes along each axis in a frame.
+const int kStride = 2;
+// The largest channel difference allowed between the pictures at rest.
+const int kRestLimit = 12;
 
 struct Placement {
   int texture, x, y;
+  // Pixels it goes in a frame on its way out; 0 when it stays.
+  int dx = 0, dy = 0;
+
+  // Where it stands at a step of a run: on its way out in the first half, on
+  // its way home in the second, so a run ends where the next one starts.
+  int xAt(int step) const { return x + dx * std::min(step, kFrames - step); }
+  int yAt(int step) const { return y + dy * std::min(step, kFrames - step); }
 };
 
 class BenchHost : public BenchVideoHost {
@@ -109,12 +125,13 @@
   double cpu = 0.0;
 };
 
-// Times kFrames frames; done runs before the clocks stop.
+// Times kFrames frames, each given its step (1 to kFrames); done runs before
+// the clocks stop.
 template <class F, class G>
 Timing timeFrames(F frame, G done) {
   const double cpu = cpuMs();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) frame();
+  for (int step = 1; step <= kFrames; ++step) frame(step);
   done();
   Timing t;
   t.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
@@ -135,6 +152,60 @@
   m.wall = middle(&Timing::wall);
   m.cpu = middle(&Timing::cpu);
   return m;
+}
+
+// Makes that many sprites move, spread evenly over the scene and so over its
+// layers, along the four diagonals in turn.
+void setMoving(std::vector<Placement>& scene, int moving) {
+  int movers = 0;
+  for (size_t i = 0; i < scene.size(); ++i) {
+    const int due = static_cast<int>((i + 1) * static_cast<size_t>(moving) / scene.size());
+    if (due == movers) continue;
+    scene[i].dx = (movers & 1) ? kStride : -kStride;
+    scene[i].dy = (movers & 2) ? kStride : -kStride;
+    movers = due;
+  }
+}
+
+// The most sprites whose squares cover one pixel at a step.
+int deepestPile(const std::vector<Placement>& scene, int step) {
+  std::vector<int> depth(static_cast<size_t>(kWidth) * kHeight);
+  for (const Placement& p : scene) {
+    const int left = p.xAt(step), top = p.yAt(step);
+    for (int y = std::max(top, 0); y < std::min(top + kSize, kHeight); ++y)
+      for (int x = std::max(left, 0); x < std::min(left + kSize, kWidth); ++x)
+        ++depth[static_cast<size_t>(y) * kWidth + x];
+  }
+  return *std::max_element(depth.begin(), depth.end());
+}
+
+// A frame the OpenGL driver drew and the step it shows.
+struct CheckedFrame {
+  int step = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The largest channel difference of a pixel: the worst pixel and the mean.
+struct Difference {
+  int worst = 0;
+  double mean = 0.0;
+};
+
+Difference comparePictures(const std::vector<uint8_t>& glFrame, const SDL_Surface* screen) {
+  Difference result;
+  double total = 0.0;
+  for (int y = 0; y < kHeight; ++y) {
+    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* g = &glFrame[(static_cast<size_t>(y) * kWidth + x) * 4];
+      const int d = std::max({std::abs(int((row[x] >> 16) & 255) - g[0]), std::abs(int((row[x] >> 8) & 255) - g[1]),
+                              std::abs(int(row[x] & 255) - g[2])});
+      result.worst = std::max(result.worst, d);
+      total += d;
+    }
+  }
+  result.mean = total / (kWidth * kHeight);
+  return result;
 }
 
 // A window showing a software screen: the screen's pixels live in an XImage
@@ -216,11 +287,15 @@
 
 int main(int argc, char** argv) {
   int runs = kDefaultRuns;
+  int moving = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark_repetitions=", 24) == 0 && std::atoi(argv[i] + 24) > 0) {
       runs = std::atoi(argv[i] + 24);
+    } else if (std::strncmp(argv[i], "--moving=", 9) == 0 && std::atoi(argv[i] + 9) > 0 &&
+               std::atoi(argv[i] + 9) <= kSprites) {
+      moving = std::atoi(argv[i] + 9);
     } else {
-      std::fprintf(stderr, "Usage: %s [--benchmark_repetitions=N]\n", argv[0]);
+      std::fprintf(stderr, "Usage: %s [--benchmark_repetitions=N] [--moving=N]\n", argv[0]);
       return 2;
     }
   }
@@ -236,6 +311,8 @@
   for (int t = 0; t < kTextures; ++t)
     for (int i = 0; i < kSprites / kTextures; ++i)
       scene.push_back({t, std::rand() % (kWidth - kSize / 2) - kSize / 4, std::rand() % (kHeight - kSize / 2) - kSize / 4});
+
+  setMoving(scene, moving);
 
   SDL_Surface* background = makeBackground();
   std::vector<SDL_Surface*> sprites;
@@ -261,14 +338,34 @@
     for (const Placement& p : scene) host.sprites.push_back(new Sprite(images[p.texture], p.x, p.y, 1 + p.texture));
   }
   for (int i = 0; i < 5; ++i, ++host.frame) driver.render();
-  std::vector<uint8_t> glFrame;
-  int w = 0, h = 0;
-  if (!driver.readFrame(glFrame, w, h)) return 1;
-  std::printf("OpenGL driver: %d quads in %d draw calls per frame\n", driver.getQuadCount(), driver.getBatchCount());
-  auto drawOpenGL = [&]() {
+  // The host's sprites are the background and then the scene's, in order.
+  auto drawOpenGL = [&](int step) {
+    for (size_t i = 0; i < scene.size(); ++i)
+      if (scene[i].dx != 0) host.sprites[i + 1].get()->setPositionInts(scene[i].xAt(step), scene[i].yAt(step));
     driver.render();
     ++host.frame;
   };
+  // The frames to compare: the scene at rest and, when sprites move, with
+  // them farthest out and home again, every step in between drawn too.
+  std::vector<CheckedFrame> checked(1);
+  int w = 0, h = 0;
+  if (!driver.readFrame(checked[0].rgba, w, h)) return 1;
+  int quads = driver.getQuadCount(), batches = driver.getBatchCount();
+  if (moving > 0) {
+    // What is drawn may differ from step to step: the average of a run.
+    quads = batches = 0;
+    for (int step = 1; step <= kFrames; ++step) {
+      drawOpenGL(step);
+      quads += driver.getQuadCount();
+      batches += driver.getBatchCount();
+      if (step != kFrames / 2 && step != kFrames) continue;
+      checked.push_back({step, {}});
+      if (!driver.readFrame(checked.back().rgba, w, h)) return 1;
+    }
+    quads = (quads + kFrames / 2) / kFrames;
+    batches = (batches + kFrames / 2) / kFrames;
+  }
+  std::printf("OpenGL driver: %d quads in %d draw calls per frame\n", quads, batches);
 
   // --- SDL software blitter ------------------------------------------------
   SoftwareWindow window(display);
@@ -291,39 +388,34 @@
     SDL_SetAlpha(c, SDL_SRCALPHA, 255);
     blitSprites.push_back(c);
   }
-  auto drawSoftware = [&]() {
+  auto drawSoftware = [&](int step) {
     SDL_BlitSurface(bg, nullptr, screen, nullptr);
     for (const Placement& p : scene) {
-      SDL_Rect at = {static_cast<Sint16>(p.x), static_cast<Sint16>(p.y), 0, 0};
+      SDL_Rect at = {static_cast<Sint16>(p.xAt(step)), static_cast<Sint16>(p.yAt(step)), 0, 0};
       SDL_BlitSurface(blitSprites[p.texture], nullptr, screen, &at);
     }
   };
-  auto drawAndShowSoftware = [&]() {
-    drawSoftware();
+  auto drawAndShowSoftware = [&](int step) {
+    drawSoftware(step);
     if (presenting) window.present();
   };
-  for (int i = 0; i < 3; ++i) drawAndShowSoftware();
+  for (int i = 0; i < 3; ++i) drawAndShowSoftware(0);
 
   // --- the pictures must agree --------------------------------------------
   // SDL blends with a shift by 8 where OpenGL divides by 255, so the two
-  // differ by up to a unit per overlapping sprite (about ten deep here).
-  int worst = 0;
-  double total = 0.0;
-  for (int y = 0; y < kHeight; ++y) {
-    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* g = &glFrame[(static_cast<size_t>(y) * kWidth + x) * 4];
-      const int d = std::max({std::abs(int((row[x] >> 16) & 255) - g[0]), std::abs(int((row[x] >> 8) & 255) - g[1]),
-                              std::abs(int(row[x] & 255) - g[2])});
-      worst = std::max(worst, d);
-      total += d;
-    }
-  }
-  const double mean = total / (kWidth * kHeight);
-  std::printf("Pictures: largest channel difference %d, mean %.3f\n", worst, mean);
-  if (worst > 12 || mean > 2.5) {
-    std::printf("The pictures disagree; no timing reported.\n");
-    return 1;
+  // differ by up to a unit per overlapping sprite (about ten deep at rest;
+  // sprites away from their places may pile up deeper).
+  for (const CheckedFrame& frame : checked) {
+    drawSoftware(frame.step);
+    const Difference diff = comparePictures(frame.rgba, screen);
+    int limit = kRestLimit;
+    if (frame.step == kFrames / 2) limit = std::max(limit, deepestPile(scene, frame.step));
+    if (moving > 0) std::printf("Step %d of %d: ", frame.step, kFrames);
+    std::printf("Pictures: largest channel difference %d, mean %.3f\n", diff.worst, diff.mean);
+    if (diff.worst > limit || diff.mean > 2.5) {
+      std::printf("The pictures disagree; no timing reported.\n");
+      return 1;
+    }
   }
 
   // --- timing: the sides take turns ----------------------------------------
@@ -337,6 +429,7 @@
   const Timing gl = median(glRuns);
   const Timing sdl = median(sdlRuns);
   const Timing draw = median(drawRuns);
+  if (moving > 0) std::printf("Moving sprites: %d of %d.\n", moving, kSprites);
   std::printf("Medians of %d runs of %d frames each.\n", runs, kFrames);
   std::printf("OpenGL driver:     %.2f ms per frame, processor time %.2f ms (all threads)\n", gl.wall, gl.cpu);
   std::printf("SDL software blit: %.2f ms per frame, processor time %.2f ms%s\n", sdl.wall, sdl.cpu,
